The tests check the sharpener's blur down to the integer, but they check the sharpened rows only indirectly: the edge gets narrower as the amount rises, or noise comes out different from its input. A wrong divisor, rounding or table lookup in the output step could pass all of that. In the luminance-only mode, the tests should pin the exact output samples for bright and dark tones, for detail around the noise limit, and for the slanted edge and noise images. Flat areas, black lines and white lines should also have their results fixed.

The slanted edge test sharpens the same edge with amounts 50, 100, 200 and 400, and requires each measured width to be at least 0.05 pixels below the previous one. That is a good check of the visible effect, but it is a weak check of the arithmetic. If the change added to each sample were a fraction of a percent too small, every width would still fall and the test would still pass.

The noise test is weaker still on its second half. For the object called loud, which has a noise limit of 0, it only asserts that the output is not equal to the input. Take a sample of 7040 in a grey pixel whose blurred luminance is 7000, and suppose the amount table holds 250 for that level. The change is 40 x 250 x 255 / 25500, which is 100, so the correct result is 7140. Today 7139 satisfies the assertion just as well, and so does any other value that differs from the input somewhere in the image.

The header documents the calculation precisely: every sample plus (Y0 - Yb) times the amount for Y0 times the noise weight for |Yb - Y0|, divided by 25500, truncated and kept within 0 to 16383. Both tables are available through getters, and so are the kernels that the integer blur in this file relies on. The expected output can therefore be calculated in full from the object's own settings, with no tolerance.

I put that calculation into a helper, IntegerSharpen, next to the integer blur. It calls IntegerBlur for Yb, computes Y0 with the weights 299, 587 and 114 over 1000 and a cap of 16383, then applies the formula to the three samples of each pixel. The product is taken in int64_t, so the reference itself cannot overflow. The division truncates towards zero, which is how I read the documented truncation for negative changes as well.

I considered storing a few output images as literal expected values. They would be unreadable, and they would have to be regenerated whenever a kernel or table was deliberately changed. A tolerance of one level would be easier to satisfy, but it would hide exactly the rounding mistakes that matter here. Rewriting the formula keeps the expectation legible and leaves the table contents to the checks that look at the tables directly.

The helper only makes sense when the object keeps one channel, because in the chroma mode the blurred rows hold three values per pixel and the output is rebuilt from the chromaticities. Its comment states that restriction, and the new test asserts GetChannels() equals 1 before using it. The constructors used in the slanted edge and noise tests are given no chroma sigma, so they should be in the same mode.

The new test runs four settings over three random images. One image covers 0 to 16383, and it is used with two sigmas so that more than one blur strength is exercised. The second covers 0 to 1499 with a dark limit of 640, so its luminances lie on both sides of that limit. The third covers 7000 to 7899 with a noise limit of 256. Random detail of that size should fall below the ramp, inside it and above it, which makes the lookup of the noise weight matter.

Each case also requires the output to differ from the input. Without that, a broken setup in which neither the reference nor the object changes anything could agree trivially. The noise test keeps its inequality for the same reason and gains the exact comparison beside it.

A reference built from the object's own tables shares any mistake in those tables, so I also want a few results that can be worked out by hand. In a flat image of 4000, 5000, 6000 the luminance is 4815 everywhere, and so is its blur, because each weighted sum is divided by the sum of the weights. The change is 0 and the image must come back exactly as it went in. Any bias in the blur or in the output step would show up there.

A black line on a grey of 4000 gives a second one. With a dark limit above 0, level 0 has the amount -100, and with a noise limit of 0 the weight is 255. If the blurred luminance at that pixel is 3000, the change is -3000 x -100 x 255 / 25500, which is exactly 3000. The black sample therefore becomes its own blur, whatever the blur is, so the case compares the output with the probe's recorded value. It also requires that value to be above 0, so that the line is known to have been blurred.

The white line covers the upper bound. Its luminance is 16383 and its blur is lower because of the grey neighbours. With a blur of 8000 and an amount of 150, the change would be 12574, and the unbounded sum would be 28957. The documented bound makes the result 16383, so the sample must stay where it is. The amount near that level is within 2 of 150, as the neighbouring case asserts, so the sum really does pass the limit.

In the slanted edge test, the sharpened image is now held in a variable so that it can be compared with the reference and then measured, and the narrowing check remains as it is. The comment at the top of the file names the sharpened samples among the things covered. I have not executed any of this; the one point I would look at first if a comparison failed is the rounding of negative changes, since that rests on the documented wording.

@@ -1,5 +1,6 @@
 // The line sharpener: its edge cases as one table, the radius-to-sigma mapping, the
-// luminance blur against two OpenCV passes of the same kernel, the chroma round trip, known
+// luminance blur against two OpenCV passes of the same kernel, the sharpened samples
+// against their formula written out in integers, the chroma round trip, known
 // truths on rendered images (a slanted edge, a flat noisy patch, colour noise), the settings
 // taken from an image correction and the image data, and refused or clamped input.
 #include "processing/tone/sharpen/SharpenAndBlur.h"
@@ -153,6 +154,25 @@
     return out;
 }
 
+/// The luminance-only mode's output written out in integers, for an object of one channel:
+/// every sample plus (Y0 - Yb) x amount x noise weight / 25500, truncated towards zero, kept
+/// within 0 .. 16383, from the luminance Y0, its blur Yb and the object's own tables.
+Image IntegerSharpen(const CSharpenAndBlur& s, const Image& in, int w, int h)
+{
+    const std::vector<uint16_t> blurred = IntegerBlur(s, in, w, h);
+    Image out(in.size());
+    for (size_t i = 0; i < blurred.size(); ++i) {
+        const uint16_t* p = &in[i * 3];
+        const int luma = std::min((299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000, 16383);
+        const int detail = luma - int(blurred[i]);
+        const int64_t change = int64_t(detail) * s.GetAmountTable()[size_t(luma)] *
+                               s.GetNoiseTable()[size_t(std::abs(detail))] / 25500;
+        for (size_t c = 0; c < 3; ++c)
+            out[i * 3 + c] = uint16_t(std::clamp<int64_t>(p[c] + change, 0, 16383));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(SharpenAndBlur, RadiusToSigmaByScale)
@@ -210,6 +230,31 @@
              EXPECT_EQ(s.GetAmountTable()[0], -100);
              EXPECT_NEAR(s.GetAmountTable()[640], 0, 2);
              EXPECT_NEAR(s.GetAmountTable()[16383], 150, 2);
+         }},
+        {"a flat image comes back unchanged",
+         [&] {
+             CSharpenAndBlur s(w, 150, 0, 10, 1.0, 1.0);
+             const Image flat = Flat(w, h, 4000, 5000, 6000);
+             EXPECT_EQ(Sharpen(s, flat, w, h), flat);
+         }},
+        {"a black line becomes its blur, a white line stays at 16383",
+         [&] {
+             Image lines = Flat(w, h, 4000, 4000, 4000);
+             for (size_t row = 0; row < size_t(w) * h; row += size_t(w))
+                 for (size_t c = 0; c < 3; ++c) {
+                     lines[(row + 3) * 3 + c] = 0;
+                     lines[(row + 12) * 3 + c] = 16383;
+                 }
+             CProbe s(w, 150, 0, 10, 1.0, 1.0);
+             const Image out = Sharpen(s, lines, w, h);
+             ASSERT_EQ(s.blurred.size(), size_t(w) * h);
+             EXPECT_GT(s.blurred[3], 0);
+             // Level 0 has the amount -100: (0 - Yb) x -100 x 255 / 25500 = Yb.
+             for (size_t row = 0; row < s.blurred.size(); row += size_t(w))
+                 for (size_t c = 0; c < 3; ++c) {
+                     EXPECT_EQ(out[(row + 3) * 3 + c], s.blurred[row + 3]);
+                     EXPECT_EQ(out[(row + 12) * 3 + c], 16383);
+                 }
          }},
         {"dark limit 0 starts at the upper branch",
          [&] {
@@ -306,6 +351,32 @@
     }
 }
 
+TEST(SharpenAndBlur, SharpenedRowsGiveTheIntegersOfTheirFormula)
+{
+    const int w = 37, h = 15;
+    const Image full = Random(w, h, 21, 0, 16384), shadows = Random(w, h, 22, 0, 1500),
+                fine = Random(w, h, 23, 7000, 900);
+    const struct {
+        const char* name;
+        const Image& in;
+        int amount, darkLimit, noiseLimit;  // the limits in 14-bit levels
+        double sigma;
+    } cases[] = {
+        {"all levels", full, 150, 0, 0, 0.6},
+        {"all levels, a wider blur", full, 200, 640, 0, 1.7},
+        {"both sides of the dark limit", shadows, 200, 640, 0, 1.0},
+        {"details around the noise ramp", fine, 100, 0, 256, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSharpenAndBlur s(w, c.amount, c.darkLimit, c.noiseLimit, c.sigma);
+        ASSERT_EQ(s.GetChannels(), 1);
+        const Image out = Sharpen(s, c.in, w, h);
+        EXPECT_NE(out, c.in);
+        EXPECT_EQ(out, IntegerSharpen(s, c.in, w, h));
+    }
+}
+
 TEST(SharpenAndBlur, UnblurredChromaIsTheConversionsRoundTrip)
 {
     // A chroma sigma too small for any neighbour's weight: the chromaticities pass unblurred,
@@ -335,7 +406,9 @@
     ASSERT_GT(previous, 3.0);
     for (int amount : {50, 100, 200, 400}) {
         CSharpenAndBlur s(w, amount, 0, 10, 1.5, 1.0);
-        const double width = EdgeWidth(Sharpen(s, edge, w, h), w, h, low, high);
+        const Image sharpened = Sharpen(s, edge, w, h);
+        EXPECT_EQ(sharpened, IntegerSharpen(s, edge, w, h)) << amount;
+        const double width = EdgeWidth(sharpened, w, h, low, high);
         EXPECT_LT(width, previous - 0.05) << amount;
         previous = width;
     }
@@ -352,7 +425,9 @@
     CSharpenAndBlur quiet(w, 300, 20, 10, 1.0, 1.0);  // details below 960 are not sharpened
     EXPECT_EQ(Sharpen(quiet, in, w, h), in);
     CSharpenAndBlur loud(w, 300, 0, 10, 1.0, 1.0);
-    EXPECT_NE(Sharpen(loud, in, w, h), in);
+    const Image sharpened = Sharpen(loud, in, w, h);
+    EXPECT_NE(sharpened, in);
+    EXPECT_EQ(sharpened, IntegerSharpen(loud, in, w, h));
 }
 
 TEST(SharpenAndBlur, BlurOnlyLowersChromaNoiseAndKeepsIntensity)
